When one seam vertex of a dart has a NaN or infinite flattened position, opening the dart makes finite vertices around it non-finite and no longer picks the cheaper orientation. Such a vertex should not spoil the neighbouring coordinates or the orientation choice; finite input must give the same result.

The opening computes an absolute target for each seam vertex and derives two things from the difference to its current `uv`: a squared move added to `out.cost`, and a row of `displacement` that the smoothing spreads. Neither place checks that the `uv` row is finite. The documented behaviour skips the step when the axis between mouth and tip is not finite, but a bad vertex between those two groups probably gets past that check.

Suppose one such vertex has `uv` (NaN, NaN), and the rest of the seam costs 1 for orientation −1 and 9 for +1. Both totals become NaN today. Orientation −1 is used only when its cost is strictly less, so +1 wins and the banks go the expensive way. The NaN move also enters the smoothing: a free vertex with four neighbours, three of them moving by (1, 0) and the fourth being the bad one, gets a NaN mean and becomes NaN itself, although its own `uv` is finite. Later passes carry that further. With the vertex left out of the cost, the totals are 1 and 9 and −1 is chosen. With its displacement starting at zero, the same free vertex sees a mean of (0.75, 0) in the first pass.

Giving up on the whole opening would be simpler, but the target does not depend on the vertex's own position unless it belongs to the mouth or tip group, and the contract says seam vertices land exactly on their targets, so the bad vertex can still be repaired. Keeping it as a fixed zero would avoid the NaN, but it would hold its neighbours back beside a moving seam. I therefore let it count as free, under the same degree and radius conditions as other free vertices, so that its displacement follows its neighbours. The comment in the smoothing loop about seam rows has to allow for that.

For finite `uv` the new conditions are always true on the seam, so the sums and the free set do not change. The logged `moved_vertices` can rise for bad input, because displacements that were NaN become finite and can pass the threshold. A test should set one interior seam vertex to NaN, and in a second case to infinity, then check that vertices with finite input stay finite, that the bad vertex lands on its target, and that the chosen orientation matches the one from the clean input.

@@ -160,8 +160,9 @@
                 static_cast<double>(std::max<Index>(graph.degrees[static_cast<std::size_t>(v)], 1));
             const Eigen::RowVector2d change = sums[i] / degree - displacement.row(v);
             largest_change = std::max(largest_change, change.norm());
-            // Only free rows are written. Seam rows hold their full moves and rows outside the
-            // radius hold zero, so the smoothing settles between these fixed borders.
+            // Only free rows are written. Seam rows that are not free hold their full moves and
+            // rows outside the radius hold zero, so the smoothing settles between these fixed
+            // borders.
             displacement.row(v) += kRelaxationStep * change;
         }
         // `largest_change` is taken before damping, so the test is slightly stricter than the
@@ -262,7 +263,10 @@
                 const int bank = sides[static_cast<std::size_t>(v)];
                 const double s = p >= kDartTipProgress ? 0.0 : (bank == 0 ? 1.0 : bank);
                 const Vec2 position = centre + perpendicular * (s * orientation * half_gap);
-                out.cost += (position - uv.row(v).transpose()).squaredNorm();
+                // A vertex without a finite flat position has no move to compare. It would make
+                // both totals NaN or infinite, and the rest of the seam would no longer count.
+                if (uv.row(v).allFinite())
+                    out.cost += (position - uv.row(v).transpose()).squaredNorm();
                 out.positions.emplace_back(v, position);
             }
         }
@@ -276,7 +280,10 @@
     std::vector<bool> free(static_cast<std::size_t>(n), false);
     const EdgeGraph graph = edge_graph(faces, n);
     for (const auto &[v, position] : targets.positions)
-        displacement.row(v) = (position - uv.row(v).transpose()).transpose();
+        // Where the flat position is not finite the row stays zero; a NaN here would pass to
+        // the free vertices around it.
+        if (uv.row(v).allFinite())
+            displacement.row(v) = (position - uv.row(v).transpose()).transpose();
     // Without edges there is nothing to spread over, and only the seam moves.
     if (!graph.edges.empty()) {
         std::vector<bool> seam(static_cast<std::size_t>(n), false);
@@ -288,7 +295,10 @@
         // stretch of the polyline, so vertices beyond the tip can be included as well.
         for (Index v = 0; v < n; ++v) {
             const auto i = static_cast<std::size_t>(v);
-            free[i] = !seam[i] && graph.degrees[i] > 0 &&
+            // A seam vertex without a finite flat position holds no move, so it follows its
+            // neighbours instead of pinning them at zero.
+            const bool holds_move = seam[i] && uv.row(v).allFinite();
+            free[i] = !holds_move && graph.degrees[i] > 0 &&
                       dart_distance(projected.row(v).transpose(), cut_segments_2d) <= radius;
         }
         relax(displacement, graph, free, opening_gap);
